Setting an answer a second time on the test doubles does not always take effect. If a fixture sets a counter answer and a test then sets another for the same counter name and argument part, `GetCounter` still gives the first. `F2GetData` has the same problem for a repeated table and key kind. The later value is silently ignored, so a test can run against data it believes it has replaced. The latest value set should be the one answered, as already happens for system parameters and validator rows, whose behaviour must stay as it is.

The doubles in this file are filled by setters, and the setters disagree about what a repeated call means. `SetSysInfo` searches for the name and overwrites its value, and `FakeValidator::Put` overwrites the row with the same table, key kind and keys. `SetCounter` and `SetF2GetData`, however, only call `push_back`, so a second value for the same thing is stored behind the first.

The lookups then make the stored second value unreachable. In `CounterValue`, an answer without an argument part is remembered through `anyArgument = anyArgument ? anyArgument : &answer`, which keeps the earliest one. An answer with an argument part is returned as soon as it matches, which again favours the earliest. The `F2GetData` handler returns the first entry whose table and key kind match, and its comment says outright that setting the same pair again has no effect.

This matters because doubles are commonly prepared in a fixture and then adjusted by a single test. That test calls the setter, gets no error, and still runs against the fixture's value. It may fail for a confusing reason or, worse, pass without exercising the case it was written for. The present comments describe this behaviour accurately, but it is a poor rule for a setter, and it contradicts the setters that already replace.

Take a counter as an example. Suppose `SetCounter("SimpleSQL", "Y")` is followed by `SetCounter("SIMPLESQL", "N")`, both without an argument part. Under the present lines `counters_` holds two entries, `anyArgument` stays on the first, and a call for that counter gives "Y". Under the new lines the second call finds the first entry, because `kv::SameText` ignores case, and overwrites it. `counters_` then holds one entry and the call gives "N". The two spellings are a realistic combination, since tests in the program use both of them for this counter.

The lookup window behaves the same way. If `SetF2GetData("INVMB", "01", ...)` is called first with a row for A01 and later with a row for A02, the handler now returns the A01 row on every matching request. With the new lines the single entry for INVMB and 01 carries the A02 row, and that is what the handler returns. A test can also set an unassigned variant for that pair to go back to nothing chosen, which is impossible while the first entry always wins.

One alternative is to leave the setters alone and search backwards, so that the newest entry wins. For the lookup window this would be enough, but for counters it would change more than I want. Two different argument parts can both occur in the same argument, and today the one set first is given. A backwards search would reverse that choice for tests that never repeat a setting. Replacing at the time of setting touches only real repetitions, so I prefer it.

For the same reason the replacement has to happen in place, not by erasing the old entry and appending the new one. Suppose the parts "AB" and "AB01" are set in that order, and "AB" is then set again. An argument "AB01" matches both parts. It gets the "AB" answer today, and it still gets an "AB" answer afterwards, only with the newer value. System parameters need the same property for another reason, because `SetSysInfo` promises that a known name keeps its row in the table.

What counts as the same entry has to follow what each lookup compares. For counters, the name is compared with `kv::SameText`, as `CounterValue` does, while the argument part is compared exactly, because the lookup uses a case-sensitive `find` on it. Comparing the name with case would leave the example with "SIMPLESQL" broken. For the lookup window, table and key kind are both compared with `==`, like in the handler. A general answer and one with an argument part have different parts, so they never replace each other, and the specific one is still preferred.

With this, four setters need the same find, then overwrite or append. Two of them already spell it out in different ways, and `Put` even carries a comment explaining why it must return before its moved-from row is added again. I do not want to write that twice more, so I put the rule into one small template, `PutEntry`, in an unnamed namespace, and each setter passes only its comparison. The if and else inside it make the early return unnecessary. `SetSysInfo` and `Put` keep their exact comparisons, so their results do not change.

The template takes the entry by value, so the new value is already copied before anything in the vector is overwritten. The vector determines the entry type, which lets `SetSysInfo` pass a plain `{name, value}`. The private structs cause no difficulty either: they are named only inside member functions, and the template merely deduces them. `Put` itself has to remain, since it is a declared member that the validator's setters probably use, and only its body becomes shorter.

Once at most one general answer can exist for a name, the conditional in `CounterValue` no longer protects anything, and a plain assignment says the same. I still want a short remark there, because the assignment is only obviously right if the reader knows what `SetCounter` guarantees. The comment in the `F2GetData` handler becomes false and has to state the new rule, while its loop can stay as it is.

A test should set the same counter twice with differently cased names and expect the second value, once without an argument part and once with one. It should also check that a repeated general answer leaves a specific one alone, and that two overlapping parts keep their order after one is set again. For the lookup window, a repeated pair should give the later answer and another key kind should be unaffected. It still has to be checked that no existing test sets the same thing twice and relies on the first value, though that seems unlikely.

@@ -14,6 +14,24 @@
 
 namespace kvtest {
 
+namespace {
+
+// The one rule for setting an answer: an entry that stands for the same thing as a kept one takes
+// its place, and any other is added at the end. Replacing in place keeps the order in which the
+// entries were first set. same(a, b) tells whether two entries stand for the same thing.
+template <class Entry, class Same>
+void PutEntry(std::vector<Entry>& entries, Entry entry, Same same)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& kept) { return same(kept, entry); });
+    if (found != entries.end())
+        *found = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+} // namespace
+
 // ---- counter --------------------------------------------------------------------------------
 
 FakeCounter::FakeCounter() : FakeObject("Counter")
@@ -28,19 +46,19 @@
 {
     // The name is compared with case. A known name is changed in place, which keeps its row in the
     // table where it was.
-    const auto found = std::find_if(sysInfo_.begin(), sysInfo_.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    if (found != sysInfo_.end())
-        found->second = value;
-    else
-        sysInfo_.emplace_back(name, value);
+    PutEntry(sysInfo_, {name, value},
+             [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 void FakeCounter::SetCounter(const std::string& name, const kv::Variant& answer, const std::string& argumentPart)
 {
-    // Answers are added and never replaced. Of two that fit equally well, the one set first is
-    // given.
-    counters_.push_back(CounterAnswer{name, argumentPart, answer});
+    // One answer is kept for each counter name and argument part, the one set last. As in the
+    // lookup, the name is compared ignoring case and the part with case. An answer set again keeps
+    // its place: of two different parts that both fit an argument, the one first set is given.
+    PutEntry(counters_, CounterAnswer{name, argumentPart, answer},
+             [](const CounterAnswer& a, const CounterAnswer& b) {
+                 return kv::SameText(a.Name, b.Name) && a.ArgumentPart == b.ArgumentPart;
+             });
 }
 
 kv::Variant FakeCounter::SysInfoTable() const
@@ -67,7 +85,7 @@
         if (!kv::SameText(answer.Name, name))
             continue;
         if (answer.ArgumentPart.empty())
-            anyArgument = anyArgument ? anyArgument : &answer;
+            anyArgument = &answer; // SetCounter keeps at most one of these for a name.
         else if (firstText.find(answer.ArgumentPart) != std::string::npos)
             return answer.Value;
     }
@@ -101,14 +119,9 @@
 // match.
 void FakeValidator::Put(std::vector<Row>& rows, Row row)
 {
-    for (Row& kept : rows)
-        if (kept.Table == row.Table && kept.KeyKind == row.KeyKind && kept.Keys == row.Keys) {
-            kept = std::move(row);
-            // Must leave at once, as row has been moved from and would otherwise be added again,
-            // emptied.
-            return;
-        }
-    rows.push_back(std::move(row));
+    PutEntry(rows, std::move(row), [](const Row& a, const Row& b) {
+        return a.Table == b.Table && a.KeyKind == b.KeyKind && a.Keys == b.Keys;
+    });
 }
 
 // The database in args[2] takes no part in the search. Table and key kind are compared with case,
@@ -140,8 +153,8 @@
         // is answered as nothing chosen.
         if (!request.IsArray() || kv::VarArrayHighBound(request, 1) < 1)
             return kv::Variant();
-        // The first answer set for a table and key kind wins, and setting the same pair again has
-        // no effect.
+        // SetF2GetData keeps one answer for each table and key kind, the one set last, so the
+        // first match is the only one.
         for (const F2Answer& answer : answers_)
             if (answer.Table == kv::VarToStr(request[0]) && answer.KeyKind == kv::VarToStr(request[1]))
                 return answer.Value;
@@ -153,7 +166,11 @@
 
 void FakeLookupWindow::SetF2GetData(const std::string& table, const std::string& keyKind, const kv::Variant& answer)
 {
-    answers_.push_back(F2Answer{table, keyKind, answer});
+    // Table and key kind are compared with case, as the lookup does.
+    PutEntry(answers_, F2Answer{table, keyKind, answer},
+             [](const F2Answer& a, const F2Answer& b) {
+                 return a.Table == b.Table && a.KeyKind == b.KeyKind;
+             });
 }
 
 // ---- manager --------------------------------------------------------------------------------
